When RapidJSON refuses a token that our grammar allows, such as a lone leading surrogate escape or a number with a huge exponent inside a skipped value, `decode_document` decodes the text a second time. For that second attempt it first builds a full copy of the document, so one unusual token in a text near the 1 GiB limit costs another allocation of the same size. The second attempt should need no extra memory that grows with the document. Decoded results, error messages and error positions must stay exactly as they are, and the signature of `decode_document` must not change.

The second attempt exists because RapidJSON is stricter than our grammar in a few places. When `run` returns `Run::kTokenizerTooStrict`, `decode_document` resets the target, calls `relax_for_tokenizer(text)`, and hands the resulting `relaxed` string to the reader, while the `Decoder` itself is still built on the original `text`.

The cost is in the first statement of `relax_for_tokenizer`, `std::string out(text)`. It duplicates the whole document before anything is known about how many tokens need help. Documents may be up to 1 GiB, so a single such token can make the decode hold a second gigabyte. For a long number there is one more allocation, because the `zero` string is as long as the token without its sign and is built only to be written over `out`.

None of those bytes are really needed. Outside the refused tokens the copy equals the text, and inside them its contents follow from a very small rule. An escape becomes the six characters `\uFFFD`, and a number becomes `0e` followed by zeros to the same length. The information worth keeping is therefore where the current refused token begins and ends, and how its replacement starts.

RapidJSON already reads through our own `TextStream`, one byte at a time with `Peek` and `Take`, so the stream is the natural place to substitute those bytes. It can return the replacement byte when the cursor is inside a refused token and the original byte everywhere else. Offsets are unaffected, since each replacement has the length of what it stands for and `Tell` remains the distance from `begin_`.

One alternative is to collect every replacement in a vector before the second run. That looks simple, but a text made mostly of lone surrogate escapes has one entry for every six bytes, and an entry with two offsets and a `string_view` is larger than six bytes. In the worst case the list would need more memory than the copy. I want to find the replacements lazily instead, one at a time in document order, and keep only the current one.

The present loop can be turned into that kind of search with little disturbance. It becomes `next_replacement`, which takes the text, the index `i` and an `in_string` flag by reference, and returns as soon as it finds a token to replace. The flag is needed because a search can stop in the middle of a string and must resume there; the present code handles a string in a nested loop, whose position would be lost on return. The tests for surrogate halves, the 300-digit limit and the handling of malformed numbers keep their meaning. The index only moves forward, so all the searches together remain one linear pass.

Another option is a second stream class, with `run` and `EventAdapter` as templates over it. That would instantiate the whole RapidJSON reader twice for a case that should be rare. I prefer one `TextStream` with a `Tokens` argument. For `Tokens::kAsWritten` it never searches and its replacement is an empty range at the end of the text, so the first attempt does not pay for any scanning.

The hot path should stay as cheap as it is. `Peek` and `Take` currently compare the cursor with `end_` once per call. I keep one comparison, but against `stop_`, the first byte at or after the cursor that cannot be read directly from the text: either the next replaced byte or the end. At `stop_` two small private functions take over. Inside a replacement, `stop_` moves along with the cursor. After the last replaced byte the next replacement is searched for, and `stop_` jumps to where it begins.

Take the text `{"x":"\uD800","n":-1e400}` as an example, which is 25 bytes long. Under the present code the relaxed string is another 25 bytes, `{"x":"\uFFFD","n":-0e000}`. With the new stream the first replacement covers bytes 6 up to 12 with the head `\uFFFD`. Taking byte 11 returns `D` and triggers the next search, which finds bytes 19 up to 24 with the head `0e`. The minus sign at byte 18 is read from the text, and bytes 19 to 23 come out as `0e000`. RapidJSON sees exactly the same sequence, and the only storage is the one `Replacement` in the stream.

A second example is an integer of 400 digits. Today the code allocates a 400-character `zero` string in addition to the copy. In the new stream the same token is a range of 400 bytes with the head `0e`, and the 398 bytes after the head are answered as `'0'` without being stored anywhere.

The boundaries need care. Two lone leading surrogates in a row give adjacent replacements, so the new range may begin exactly at the cursor; taking the maximum of `Tell()` and `replacement_.begin` covers that as well as the bytes in the middle of a range. A replacement that reaches the last byte of the text leads to a search that returns the empty range at `text.size()`, so `stop_` becomes `end_` and the stream returns `'\0'` as before. An unfinished escape at the end can push the index past the text, but the loop condition `i < text.size()` then ends the search.

The decoder side needs no change. It is still given the original `text` and `set_recheck_strings(true)`, so it should continue to take its numbers and checked strings from there. The header comment of `set_recheck_strings` speaks of the tokenizer reading a copy; the purpose it describes still holds, and its wording can be adjusted separately. In this file the opening comment must stop describing a copy, because that becomes false.

Callers notice nothing except lower memory use. `decode_document` keeps its parameters, and the code that parses a generic JSON value passes its reset function just as it does today. An allocation failure can still come from the reader's stack or the decoder, but no longer from duplicating the document. With `std::string` gone from the second attempt, the include becomes `<string_view>`, and `<algorithm>` is needed for `std::max`.

Tests should pin the equivalence where ranges meet boundaries, all inside skipped values: a lone leading surrogate directly before the closing quote, two of them in a row, a valid pair right after a lone one, a negative number with a large exponent, and an integer with more than 300 digits. A document that needs the second attempt and then has a syntax error after the replaced token should report the same message, line and column as it does now. A refused number that is the whole document is worth a case too, since its replacement ends exactly at the end of the text.

@@ -13,8 +13,9 @@
 //  - it rejects some well-formed tokens: a leading surrogate escape without its
 //    trailing half (allowed inside skipped values) and numbers with large exponents
 //    or very long integer parts (allowed when skipped, and 0e400 is simply zero).
-//    Then the document is decoded once more from a copy in which such tokens are
-//    replaced by equivalents of the same length; the decoder reads numbers and
+//    Then the document is decoded once more, and the stream presents such tokens as
+//    equivalents of the same length, found one at a time while it is read, so the
+//    text is never copied; the decoder reads numbers and
 //    re-checks strings from the original text, so the result is unchanged;
 //  - it ends "01" after the zero; the decoder reports the stray digit;
 //  - it takes a NUL byte for the end of the text; errors are judged on the text;
@@ -25,9 +26,10 @@
 
 #include <rapidjson/reader.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "json/decoder.h"
 #include "json/text_position.h"
@@ -46,16 +48,40 @@
                                  rapidjson::kParseNumbersAsStringsFlag |
                                  rapidjson::kParseStopWhenDoneFlag;
 
+// How a TextStream presents the text: byte for byte, or with every well-formed token
+// RapidJSON refuses replaced by an equivalent of the same length.
+enum class Tokens { kAsWritten, kRelaxed };
+
+// The bytes [begin, end) of a text, to be read as |head| and then '0' up to |end|.
+struct Replacement {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view head;
+};
+
+// The first replacement from |i| on, or an empty one at the end of |text|. |i| and
+// |in_string| are the state of the search: they start as 0 and false, and the next
+// call goes on from where they were left.
+Replacement next_replacement(std::string_view text, std::size_t& i, bool& in_string);
+
 // A bounded input stream that knows its offset. RapidJSON reads '\0' as the end.
+// With Tokens::kRelaxed it holds one replacement at a time, so its size does not
+// depend on the text.
 class TextStream {
  public:
   using Ch = char;
 
-  explicit TextStream(std::string_view bytes)
-      : begin_(bytes.data()), cursor_(bytes.data()), end_(bytes.data() + bytes.size()) {}
-
-  Ch Peek() const { return cursor_ == end_ ? '\0' : *cursor_; }
-  Ch Take() { return cursor_ == end_ ? '\0' : *cursor_++; }
+  TextStream(std::string_view bytes, Tokens tokens)
+      : begin_(bytes.data()),
+        cursor_(bytes.data()),
+        end_(bytes.data() + bytes.size()),
+        replacement_{bytes.size(), bytes.size(), {}} {
+    if (tokens == Tokens::kRelaxed) replacement_ = next_replacement(bytes, scan_, in_string_);
+    stop_ = begin_ + replacement_.begin;
+  }
+
+  Ch Peek() const { return cursor_ == stop_ ? peek_at_stop() : *cursor_; }
+  Ch Take() { return cursor_ == stop_ ? take_at_stop() : *cursor_++; }
   std::size_t Tell() const { return static_cast<std::size_t>(cursor_ - begin_); }
 
   // The output half of RapidJSON's stream concept, used only by in-situ parsing.
@@ -65,9 +91,33 @@
   std::size_t PutEnd(Ch*) { return 0; }
 
  private:
+  // The byte at stop_: one of the current replacement, or '\0' at the end.
+  Ch peek_at_stop() const {
+    if (cursor_ == end_) return '\0';
+    const std::size_t k = Tell() - replacement_.begin;
+    return k < replacement_.head.size() ? replacement_.head[k] : '0';
+  }
+
+  Ch take_at_stop() {
+    const Ch c = peek_at_stop();
+    if (cursor_ == end_) return c;
+    ++cursor_;
+    if (Tell() == replacement_.end) {
+      replacement_ = next_replacement(std::string_view(begin_, end_), scan_, in_string_);
+    }
+    stop_ = begin_ + std::max(Tell(), replacement_.begin);
+    return c;
+  }
+
   const char* begin_;
   const char* cursor_;
   const char* end_;
+  // The first byte from cursor_ on that is not read straight from the text: the next
+  // replaced one, or the end. One comparison with it serves both cases.
+  const char* stop_ = nullptr;
+  std::size_t scan_ = 0;  // the state of next_replacement
+  bool in_string_ = false;
+  Replacement replacement_;  // the one at or after cursor_
 };
 
 // Forwards RapidJSON's events with offsets. Container events arrive before the
@@ -133,8 +183,8 @@
 
 enum class Run { kDone, kFailed, kTokenizerTooStrict };
 
-Run run(std::string_view bytes, Decoder& decoder, std::size_t& stop) {
-  TextStream stream(bytes);
+Run run(std::string_view bytes, Tokens tokens, Decoder& decoder, std::size_t& stop) {
+  TextStream stream(bytes, tokens);
   EventAdapter adapter(decoder, stream);
   // The reader's own stack holds one decoded string at a time.
   CheckedAllocator allocator;
@@ -166,37 +216,32 @@
   return i;
 }
 
-// A copy of |text| in which every well-formed token RapidJSON refuses is replaced
-// by one of the same length it accepts: a leading surrogate escape without its
-// trailing half becomes \uFFFD, a number with an exponent or a very long integer
-// part becomes 0e000… (keeping its sign).
-std::string relax_for_tokenizer(std::string_view text) {
-  std::string out(text);
-  std::size_t i = 0;
+// Every well-formed token RapidJSON refuses gets a replacement of the same length
+// that it accepts: a leading surrogate escape without its trailing half is read as
+// \uFFFD, a number with an exponent or a very long integer part as 0e000… (keeping
+// its sign). |i| only moves forward, so all calls together are one linear pass.
+Replacement next_replacement(std::string_view text, std::size_t& i, bool& in_string) {
   while (i < text.size()) {
     const char c = text[i];
-    if (c == '"') {
-      ++i;
-      while (i < text.size() && text[i] != '"') {
-        if (text[i] != '\\') {
-          ++i;
-          continue;
-        }
-        const long unit = escape_unit(text, i);
-        if (unit < 0) {
-          i += 2;
-          continue;
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-          const long next = escape_unit(text, i + 6);
-          if (next >= 0xDC00 && next <= 0xDFFF) {
-            i += 12;
-            continue;
-          }
-          out.replace(i, 6, "\\uFFFD");
-        }
+    if (in_string) {
+      if (c != '\\') {
+        in_string = c != '"';
+        ++i;
+        continue;
+      }
+      const long unit = escape_unit(text, i);
+      if (unit < 0) {
+        i += 2;
+        continue;
+      }
+      i += 6;
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        const long next = escape_unit(text, i);
+        if (next < 0xDC00 || next > 0xDFFF) return {i - 6, i, "\\uFFFD"};
         i += 6;
       }
+    } else if (c == '"') {
+      in_string = true;
       ++i;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       const auto end = scan_number(text, i, ScanMode::kSkip);
@@ -215,16 +260,16 @@
       if ((has_exponent || integer_digits > 300) && token.size() - sign >= 3) {
         // With an exponent of its own the replacement cannot be extended by a '.',
         // 'e' or 'E' that follows the token.
-        std::string zero = "0e";
-        zero.append(token.size() - sign - 2, '0');
-        out.replace(i + sign, zero.size(), zero);
+        const std::size_t begin = i + sign;
+        i = *end;
+        return {begin, i, "0e"};
       }
       i = *end;
     } else {
       ++i;
     }
   }
-  return out;
+  return {text.size(), text.size(), {}};
 }
 
 }  // namespace
@@ -241,7 +286,7 @@
   std::size_t stop = 0;
   {
     Decoder decoder(text, root, target);
-    switch (run(text, decoder, stop)) {
+    switch (run(text, Tokens::kAsWritten, decoder, stop)) {
       case Run::kDone:
         return {};
       case Run::kFailed:
@@ -251,10 +296,9 @@
     }
   }
   reset(target);
-  const std::string relaxed = relax_for_tokenizer(text);
   Decoder decoder(text, root, target);
   decoder.set_recheck_strings(true);
-  switch (run(relaxed, decoder, stop)) {
+  switch (run(text, Tokens::kRelaxed, decoder, stop)) {
     case Run::kDone:
       return {};
     case Run::kFailed:
